When RelayStop fails, its messages often don't say why. If the relay's viewers don't all open and stop in time, the test gives two viewer counts and a line count, then returns before the sender's standard error or exit status is reported. A viewer that ended wrongly isn't identified, and a shortfall can read as "299 of 299 relay viewers ended". I'd like these failures to say what the sender was doing, which viewer ended wrongly and when it was stopped, and how many viewers were expected. What passes and what fails must not change.

The weakest message belongs to the assertion that waits up to 60s for the relay to open and stop its viewers. On failure it gives the opened and ended counts of the first connection, plus the number of "-" lines from the sender. Because this is an ASSERT, the test returns there. The loop that turns each standard error line into an ADD_FAILURE sits at the end of the test, so it never runs in this case, and the sender's own explanation is lost when it matters most.

Suppose the sender exits with status 1 before it connects, after writing one error line. At present the message ends in "0 opened, 0 ended; the sender printed 0 "-" lines", which would look the same if the sender were alive but unable to reach the relay. With the new text it reads "no connection was accepted; the sender exited with status 1", followed by the error line. That separates a crash or a rejected option from a connection problem.

The empty case deserves its own branch, because `all.empty()` is currently folded into an empty viewer list and cannot be told from a connection on which no viewer opened. When there is a connection, I also want the number of connections and the state of the first control stream. The wait looks only at the first connection, so a sender that reconnected leaves those viewer counts frozen; a count of 2 connections together with the reason in `control_ended` points straight at that. When `control_ended` is unset, the message says "open".

The process state goes into a small helper, `describe_sender`. It calls `wait_exit(0ms)` before it reads the standard error lines, and the order matters: `wait_exit` reads the output to its end before it returns a status, so a sender that has just died has its last lines included. A zero timeout means a live sender costs no real waiting. One alternative is to replace the ASSERT with an EXPECT so that the later loop runs, but the code after it reads `records[0]`, which would be out of bounds when no connection was accepted. Keeping the ASSERT and putting the facts in its message is safer.

The per-viewer check has a different gap. `EXPECT_EQ(viewer.ended, "stopped")` runs over the viewers without an index, so a failure shows the wrong ending but not whose it was. The stop delays are random but seeded, which makes the index useful for following one viewer between runs. I add the time from `opened` to `stopped_at`, whether the description arrived, and the picture count, since the moment of the stop is what this test varies. A viewer stopped 12 ms after opening, with its description and no pictures, would read "stopped 12 ms after it was opened, description arrived, 0 pictures". `stopped_at` is optional, so a viewer without one is reported as "no stop recorded".

The message on `all_ended` compares `ended` with `started`, although the wait needs `kViewers` endings. Taking `kViewers` as 300, if 299 viewers start and all 299 end, the present failure says "299 of 299 relay viewers ended", which reads like success. The new text is "299 of 300 relay viewers ended; the sender started 299", so it is clear that one viewer was never announced and that none of the started ones hung.

The check that the sender keeps running already obtains the exit status and throws it away. I keep the optional in a local and print the status on failure. A value above 128 means the sender was killed by a signal, which is worth knowing at once. The dereference is safe because the streamed operands are evaluated only when the expectation fails, and it fails only when a status is present. I do not use `describe_sender` here, because the loop just below already reports each standard error line.

No condition or timeout changes, so a run that passes today still passes, and the printed summary stays as it is. The new text is evaluated only on failure, so no additional test case is needed. What should be checked by hand is that the messages read well, for example by temporarily giving the sender an invalid option.

@@ -25,6 +25,28 @@
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
     return line.find(needle) != std::string::npos;
   }));
+}
+
+// For failure messages: whether the sender still runs, and what it wrote to its standard error.
+std::string describe_sender(ChildProcess& sender) {
+  const auto status = sender.wait_exit(0ms);
+  std::string text = status ? "the sender exited with status " + std::to_string(*status)
+                            : "the sender still runs";
+  for (const auto& line : sender.lines(Stream::err)) {
+    text += "\n  sender: " + line;
+  }
+  return text;
+}
+
+// For failure messages: when the relay stopped a viewer, and what arrived on it.
+std::string describe_viewer(const TestRelay::Viewer& viewer) {
+  std::string text = "no stop recorded";
+  if (viewer.stopped_at) {
+    text = "stopped " + std::to_string((*viewer.stopped_at - viewer.opened) / 1ms) +
+           " ms after it was opened";
+  }
+  return text + (viewer.meta_json ? ", description arrived, " : ", no description, ") +
+         std::to_string(viewer.pictures) + " pictures";
 }
 
 struct StopCase {
@@ -62,18 +84,24 @@
       60s))
       << "the relay could not open and stop all its viewers: " << [&] {
            const auto all = relay.connections();
-           const auto& viewers = all.empty() ? std::vector<TestRelay::Viewer>{} : all[0].viewers;
-           return std::to_string(viewers.size()) + " opened, " +
+           if (all.empty()) {
+             return "no connection was accepted; " + describe_sender(sender);
+           }
+           const auto& viewers = all[0].viewers;
+           return std::to_string(all.size()) + " connections; on the first, " +
+                  std::to_string(viewers.size()) + " opened, " +
                   std::to_string(std::count_if(viewers.begin(), viewers.end(),
                                                [](const auto& v) { return v.ended.has_value(); })) +
-                  " ended; the sender printed " +
-                  std::to_string(count_lines(sender, "- [relay ]")) + " \"-\" lines";
+                  " ended, control stream: " + all[0].control_ended.value_or("open") +
+                  "; the sender printed " + std::to_string(count_lines(sender, "- [relay ]")) +
+                  " \"-\" lines; " + describe_sender(sender);
          }();
   const auto records = relay.connections();
   std::size_t before_meta = 0;
   std::size_t with_pictures = 0;
-  for (const auto& viewer : records[0].viewers) {
-    EXPECT_EQ(viewer.ended, "stopped");
+  for (std::size_t i = 0; i < records[0].viewers.size(); ++i) {
+    const auto& viewer = records[0].viewers[i];
+    EXPECT_EQ(viewer.ended, "stopped") << "viewer " << i << ": " << describe_viewer(viewer);
     before_meta += viewer.meta_json ? 0 : 1;
     with_pictures += viewer.pictures > 0 ? 1 : 0;
   }
@@ -87,9 +115,12 @@
       "%zu viewers (%zu stopped before their description arrived, %zu after pictures): "
       "%zu started, %zu ended\n",
       kViewers, before_meta, with_pictures, started, ended);
-  EXPECT_TRUE(all_ended) << ended << " of " << started << " relay viewers ended";
+  EXPECT_TRUE(all_ended) << ended << " of " << kViewers
+                         << " relay viewers ended; the sender started " << started;
   EXPECT_EQ(started, kViewers);
-  EXPECT_FALSE(sender.wait_exit(0ms).has_value()) << "the sender must keep running";
+  const auto status = sender.wait_exit(0ms);
+  EXPECT_FALSE(status.has_value())
+      << "the sender must keep running, but it exited with status " << *status;
   for (const auto& line : sender.lines(Stream::err)) {
     ADD_FAILURE() << "sender: " << line;
   }
